The code for kept versions mixes folder handling with the details of the JSON note. `keep` spells out the note's fields while it stores a version, and `list` spells them out again, several levels deep, while it walks the folder. The ISO text for `KeptAt` is also built separately in each. A change to the note or to the date text therefore has to be made twice, and a mismatch would silently cost versions their source or their order. Each of these rules should be stated in one part of the file, and both operations should read plainly. Stored notes, listed entries, their order and errors must stay as they are.

The note beside a kept version is a small private format: an integer `format`, a `source` path and a `keptAt` text. Today `keep` builds that object field by field in the middle of storing a version, and `list` takes it apart inside its directory loop. Nothing in the code ties the key names in the two halves together. If someone renames a key or adds a field on one side only, everything still compiles.

Such a slip would also be quiet. `list` treats an unsuitable note as a missing one, so a mismatch in `format` leaves `Source` empty and sends the entry to the file's own date. The versions would still appear, only without the data file they belong to and perhaps in another order. That tolerance is right for damaged notes, but it makes it worthwhile to have the writer and the reader next to each other.

The date text has the same weakness. `keep` formats the current time with `Qt::ISODate`, and the fallback in `list` formats the file's last write time in the same way. The sort compares `KeptAt` as plain text, so an entry dated by its note and one dated by its file must share a single form. I will put that conversion in `KeptAtText` and use it for both. A version kept at five past two in the afternoon of 5 March 2024 has `2024-03-05T14:05:00` today, and it gets the same text afterwards.

For the note itself I add `WriteNote` and `ReadNote` as free functions in the anonymous namespace, after `NoteOf`. Both take a `VersionFolder::Entry`, which already has the three things they need: the file that determines the note's name, the source and the time. Private member functions would need declarations in the header, and neither function needs the folder path, so there is no reason to involve the class.

I considered shared constants for the key names and decided against them. With the two functions adjacent, a reader sees both spellings of each key at once, and the `QStringLiteral` style can stay. Constants alone would also leave the nesting in `list` as it is, and that nesting is half of the awkwardness.

`ReadNote` turns the nested conditions into early returns, so the bounds need care. The present test accepts a note whose size is at most `kNoteLimit`, so the inverted one must return only when the size is greater. A valid note of exactly 65536 bytes is read before and after, and one of 65537 bytes counts as missing before and after. The size is still asked only once the file has been opened, because the `||` stops at a failed `open` just as the `&&` does now.

The format check inverts in the same way. A note holding `format` 2 gives an empty `Source` and the file's date under the present lines, and `ReadNote` returns before it touches either field, so the result is identical. Text that is not JSON yields an empty object, whose `format` reads as 0, and it takes the same path. A note of format 1 that lacks `keptAt` is the subtle case: `Source` is filled, `KeptAt` stays empty, and the fallback supplies only the date. That still holds, because `list` goes on testing `KeptAt` rather than asking whether a note was found.

The fallback moves to `WrittenAt`, which returns an empty string when the file's time cannot be read, so such an entry still sorts last. It has an `error_code` of its own instead of borrowing the loop's. That is safe, because the loop passes its `ec` to `is_regular_file` and decides on the returned value, not on what the previous entry left in it. The loop body then says what it means: read the note, and if no time came from it, take the file's.

In `keep`, the order of operations has to survive. The note is written before the data, and its write stays outside the `try` block, so a `FileError` from it reaches the caller directly, as it does now. When writing the data fails, the handler still removes the note and rethrows. The collection code that keeps a version before replacing a data file therefore gets the same entry and the same exceptions, and notes already on disk remain readable because keys, format number and serialisation are untouched.

Existing tests of keeping and listing should pass unchanged, since no result differs. If I wanted firmer cover for this code, I would pin down the reader's edges: a note at the size limit and one a byte over it, a note of another format, and one without `keptAt`, which must keep its source and take the file's date. A version kept and then listed should come back with equal `Source` and `KeptAt`, which checks the two functions against each other.

@@ -31,6 +31,39 @@
 // version has its own note.
 std::filesystem::path NoteOf(std::filesystem::path version) { return version.replace_extension(".json"); }
 
+// The one form of KeptAt, whether a note or the file's own date gives it: list compares the texts.
+std::string KeptAtText(const QDateTime& time) { return time.toString(Qt::ISODate).toStdString(); }
+
+// Writes Source and KeptAt to the note of entry.File; ReadNote takes them back.
+void WriteNote(const VersionFolder::Entry& entry) {
+  QJsonObject note;
+  note.insert(QStringLiteral("format"), kNoteFormat);
+  note.insert(QStringLiteral("source"), QtPath(entry.Source));
+  note.insert(QStringLiteral("keptAt"), QString::fromStdString(entry.KeptAt));
+  WriteFileAtomically(NoteOf(entry.File), QJsonDocument(note).toJson().toStdString());
+}
+
+// Fills Source and KeptAt from the note of entry.File. A note over 65536 bytes, one that is not
+// JSON or one of another format counts as missing, and a missing note leaves both as they are.
+void ReadNote(VersionFolder::Entry& entry) {
+  QFile note(QtPath(NoteOf(entry.File)));
+  if (!note.open(QIODevice::ReadOnly) || note.size() > kNoteLimit) return;
+  const QJsonObject object = QJsonDocument::fromJson(note.readAll()).object();
+  if (object.value(QStringLiteral("format")).toInt() != kNoteFormat) return;
+  entry.Source = FsPath(object.value(QStringLiteral("source")).toString());
+  entry.KeptAt = object.value(QStringLiteral("keptAt")).toString().toStdString();
+}
+
+// The file's own date as KeptAt has it; empty if it cannot be read.
+std::string WrittenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  return KeptAtText(QDateTime::fromSecsSinceEpoch(seconds.count()));
+}
+
 }  // namespace
 
 VersionFolder::Entry VersionFolder::keep(const std::filesystem::path& source, std::string_view bytes) const {
@@ -45,7 +78,7 @@
   // The note outlives this run, and a relative name would mean another file under another working
   // directory.
   entry.Source = std::filesystem::absolute(source, ec);
-  entry.KeptAt = now.toString(Qt::ISODate).toStdString();
+  entry.KeptAt = KeptAtText(now);
   entry.File = folder_ / (base + ".cry");
   // Versions of one stem kept within the same second would share a name, so the second gets " (2)"
   // and the next " (3)". The note's name must be free too, or a note left alone would be
@@ -53,12 +86,8 @@
   for (int n = 2; std::filesystem::exists(entry.File, ec) || std::filesystem::exists(NoteOf(entry.File), ec); ++n)
     entry.File = folder_ / (base + " (" + std::to_string(n) + ").cry");
 
-  QJsonObject note;
-  note.insert(QStringLiteral("format"), kNoteFormat);
-  note.insert(QStringLiteral("source"), QtPath(entry.Source));
-  note.insert(QStringLiteral("keptAt"), QString::fromStdString(entry.KeptAt));
   // The note first: a version is never listed without the file it belongs to.
-  WriteFileAtomically(NoteOf(entry.File), QJsonDocument(note).toJson().toStdString());
+  WriteNote(entry);
   try {
     WriteFileAtomically(entry.File, bytes);
   } catch (const FileError&) {
@@ -83,25 +112,10 @@
     if (!item.is_regular_file(ec) || item.path().extension() != ".cry") continue;
     Entry entry;
     entry.File = item.path();
-    QFile note(QtPath(NoteOf(item.path())));
-    // A note over 65536 bytes, one that is not JSON or one of another format counts as missing.
-    if (note.open(QIODevice::ReadOnly) && note.size() <= kNoteLimit) {
-      const QJsonObject object = QJsonDocument::fromJson(note.readAll()).object();
-      if (object.value(QStringLiteral("format")).toInt() == kNoteFormat) {
-        entry.Source = FsPath(object.value(QStringLiteral("source")).toString());
-        entry.KeptAt = object.value(QStringLiteral("keptAt")).toString().toStdString();
-      }
-    }
-    // A version without its note is still listed, by its own date.
-    if (entry.KeptAt.empty()) {
-      // If the file's time cannot be read either, KeptAt stays empty and the version sorts last.
-      const auto written = std::filesystem::last_write_time(item.path(), ec);
-      if (!ec) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(written).time_since_epoch());
-        entry.KeptAt = QDateTime::fromSecsSinceEpoch(seconds.count()).toString(Qt::ISODate).toStdString();
-      }
-    }
+    ReadNote(entry);
+    // A version without its note is still listed, by its own date. If the file's time cannot be
+    // read either, KeptAt stays empty and the version sorts last.
+    if (entry.KeptAt.empty()) entry.KeptAt = WrittenAt(entry.File);
     versions.push_back(std::move(entry));
   }
   // The swapped operands put the largest KeptAt first. ISO dates begin with the year, so comparing
